The control tests exercise the inputs' mode gate on an open form, but no test covers an input that stands on no form, which is meant to stay open. Please cover this for the check box and the spinner while a separate form is idle, so that a gate that wrongly closes them is noticed.

The gate makes an input follow the mode of its form, and focusPassesOnWhenIdle shows the usual setup: it calls m_form->setPcondflag(2), and the check box it addresses is m_form->ck, a control of that form. The framework promises something more in controls.h: inputOpen() is true for a widget that stands on no form. None of the test slots declared around modeGate and focusPassesOnWhenIdle is named for that case. A gate that treated a missing form as idle would therefore probably pass unnoticed, and it would lock such an input for good, because there is no mode to switch.

I want a test of its own rather than another row for modeGate. Its rows presumably vary the mode of m_form, whereas here the variable is the parent of the input. A plain QWidget with a chkbox and a spin on it describes the case directly. I keep m_form open and set it to mode 2, so the test also catches a gate that picks up some other open form instead of looking at the widget's own parents.

Asking inputOpen() alone is not enough, because the event filter could still swallow input. The test therefore also sends a real click and a real key, once the plain window is exposed. The first check, that inputOpen(m_form->ck) is false, makes sure that the neighbouring form really is closed to input. The plain window is a local variable, so it takes its two controls with it when the test ends.

With the form in mode 2, inputOpen(m_form->ck) gives false, while inputOpen(ck) for the check box on the plain window gives true. One left click then leaves that box checked, and one Key_Up takes the spinner from its starting value 0 to 1. If the gate wrongly counted these inputs as closed, the box would stay unchecked and the spinner would stay at 0. Under the present lines nothing compares these values. The combo box and the option group are left out, since these two inputs already cover one mouse path and one keyboard path.

@@ -63,6 +63,7 @@
     void defaults();
     void modeGate_data();
     void modeGate();
+    void inputsWithoutForm();
     void focusPassesOnWhenIdle();
     void functionKeyWithoutBar();
     void pageFrame();
@@ -169,6 +170,29 @@
     QSignalSpy clicked(f->btn, &QPushButton::clicked);
     QTest::mouseClick(f->btn, Qt::LeftButton);
     QCOMPARE(clicked.size(), 1);
+}
+
+// Inputs that stand on no form have no mode to follow: they stay open, also beside an idle form.
+void TestControls::inputsWithoutForm()
+{
+    m_form->setPcondflag(2);
+    QVERIFY(!inputOpen(m_form->ck));
+
+    QWidget plain;
+    auto *lay = new QVBoxLayout(&plain);
+    auto *ck = new chkbox(&plain);
+    auto *sp = new spin(&plain);
+    lay->addWidget(ck);
+    lay->addWidget(sp);
+    plain.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plain));
+
+    QVERIFY(inputOpen(ck));
+    QTest::mouseClick(ck, Qt::LeftButton);
+    QVERIFY(ck->isChecked());
+    QVERIFY(inputOpen(sp));
+    QTest::keyClick(sp, Qt::Key_Up);
+    QCOMPARE(sp->value(), 1);
 }
 
 void TestControls::focusPassesOnWhenIdle()
